When the language chooser opens, the row of the language in use is marked, but it can lie outside the visible part of the list, so the player sees no mark. The marked row should be wholly in view on opening, and also after tapping a half-hidden row.

OnShow looks through itemList for the row whose CountryName equals the current language and hands it to SetSelect. SetSelect stores the name in currentLanguage, clears the old mark, sets the new one and remembers the row in selectedItem. Neither the loop nor the marking code touches the scroll position. If the list is longer than its view and the language in use sits far down, the mark is set on a row outside the view, and the chooser looks as if nothing were chosen.

ScrollView already has what I need: Reveal moves the content the least distance that brings an object wholly into view, and stops it. ResetPosition only goes to the start, and SetDragAmount would need a fraction worked out from the row's index, which also shifts the list when the row is already in view. I call Reveal at the end of SetSelect rather than in OnShow, because OnLanguageItemSelect goes through SetSelect too, so a tapped row that is cut off by the edge also slides in. In OnShow the call comes after uiSelectParentView gets its position, so that assignment cannot undo the scrolling.

Suppose the view fits five rows, the list stands at its start, and the language in use is at index 9. Today the row at index 9 is marked and the list stays on indices 0 to 4. With the change the list moves until the row at index 9 is wholly visible. If the language in use is at index 1, that row is already in view, so the list should not move in either case.

A chooser without uiScrollview must keep working, so the call is conditional. I also require uiTable, because without it the rows are children of the dialog's own object and probably not of the scrolled content. When no row matches, SetSelect is not called and the list stays put. OnShow probably runs while the opening clip is at its first pose, so it still has to be checked that Reveal measures correctly then. A test should open a long list with a late language in use and check that its row lies inside View(), then tap a partly hidden row and check the same.

@@ -3,6 +3,9 @@
  * row of the language in use, a tap moves the mark, and currentLanguage holds the marked name
  * until confirming passes it to the settings and the localisation table. A tap alone changes
  * neither.
+ *
+ * Marking a row also scrolls the list just far enough to show the whole row, so the language in
+ * use is in sight when the chooser opens, however far down the table it stands.
  */
 #include "ui/ui_select_language.h"
 
@@ -57,7 +60,7 @@
     }
     const std::string& current = platform::Engine::Current().GetLocalization().Language();
     // If no row carries the current language, the mark and currentLanguage keep their earlier
-    // values.
+    // values and the list stays where it is.
     for (UILanguageItem* item : itemList) {
         if (item->CountryName() == current) {
             SetSelect(item);
@@ -78,6 +81,11 @@
     }
     item->SetSelected(true);
     selectedItem = item;
+    // A row already wholly in view leaves the list where it is. Without a table the rows hang on the
+    // dialog's own object, not in the scrolled content, so there is nothing to scroll.
+    if (uiScrollview != nullptr && uiTable != nullptr) {
+        uiScrollview->Reveal(*item->Object());
+    }
 }
 
 void UISelectLanguage::OnLanguageItemSelect(UILanguageItem* item) {
